The terminal tests check the first time a tab's run ends, its session is taken out of the registry or its closing mark is removed. They barely check the same step arriving again, or arriving late. A second end for a run whose end is already stored, a second removal of a session, and a closing mark taken or deferred after it is gone should all be pinned as finding nothing and changing nothing. A close refused because the shell has exited should leave no mark. Otherwise a regression could overwrite a stored exit or hide a tab unnoticed.

These tests follow each step of a tab's life once. After a real shell ends, the test confirms that input is refused with terminal_not_running and then stops. After the registry gives up a session, it confirms that run_state is EndedByApp. After unmark_closing returns the workspace id, it confirms that the close is no longer deferred. What none of these places asks is what happens when the same step comes a second time.

That matters because several parties can act on one run. An exit handler records the end, a restart can record it too, and a close waits on the mark that the recording takes away or defers. The header describes the outcome of the empty case: record_run_end gives none when the row has no open run, defer_closing does nothing without a mark, and take_generation removes an entry only if it still carries the given generation. Those promises keep a late caller harmless, so they deserve checks of their own.

For the repeated end I call record_run_end directly instead of running a second shell. A second shell would be a new run with a new generation, which is a different situation. Calling watch_terminal_exit again would probably reach the same code, but it returns only whether the end is still to be recorded, so it says less about whether an event was produced. The direct call needs the connection lock and a transaction, and both are available through the types the file already uses.

The second exit I pass is {true, 0, true, false}: exited, code 0, success, not killed. The header ties a success to shell.completed and a failure to shell.failed, so a wrongly accepted second end would change the stored code and add an event. I commit the transaction even though nothing should have been written. If it were left to roll back, a stray update to the row would vanish before the test could see it. Afterwards the record must equal the one the test already holds, and the list of event types must be the same as before the call.

For the registry, take an id whose session has just been taken. The present lines ask only for run_state and get EndedByApp. With the new checks, a second take(id) gives nullptr, take_generation(id, 7) gives nullptr even though the generation may well be the right one, and both generation(id) and exit_code(id) give nullopt. The exit_code check says less here because the shell behind the handle still lives, so an entry left in place would give nullopt too.

The closing mark is the most delicate case. After unmark_closing(id) has returned ws, the present lines check is_close_deferred(id) once and move on to stopping the session. Now suppose defer_closing created a mark when it found none. The present checks would still pass, yet a tab nobody is closing would count as deferred, and a deferred tab is no longer listed. The new lines take the mark a second time and expect nullopt, then call defer_closing(id) and expect is_closing and is_close_deferred to be false and closing_workspace to be nullopt.

The refused close needs a similar follow-up. Today mark_closing_unless_exited returning false on an exited shell is the last check, and a version that stored the mark and still returned false would get through. Asking is_closing and closing_workspace afterwards closes that hole. In the table of close waits I also want a recording that takes the mark and then defers it. The wait must end with true, because the mark is gone after the first call and the second must not bring a pending one back. That case belongs before the one about another terminal's mark, since the comment above the table calls that one the last.

Only checks are needed, since the behaviour is already what the header describes. No existing check has to be loosened, and no helper or include has to be added. The new checks wait for nothing, apart from the extra table case, which uses the same wait as its neighbours.

@@ -345,6 +345,21 @@
   auto input = write_terminal_input(h.core->terminals(), seeded.terminal_id, "ls\n");
   ASSERT_FALSE(input);
   EXPECT_EQ(input.error().code(), "terminal_not_running");
+
+  // The same run's end arrives once more, now with an exit that would read as a success. The row
+  // has its end already, so no open run is left to record it for.
+  const auto types = event_types(all_events(*h.core));
+  {
+    DbLock db = h.core->lock_db();
+    auto tx = Transaction::begin(*db).value();
+    auto again = record_run_end(*db, seeded.terminal_id, {true, 0, true, false});
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_FALSE(again->has_value()) << "a recorded end gives no second event";
+    // Committed on purpose: a rollback would hide a change made to the row by mistake.
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(h.record(seeded.terminal_id), record) << "the first end stays as it was";
+  EXPECT_EQ(event_types(all_events(*h.core)), types);
 }
 
 // Shells that end while the disk is full: the one that exits shows its end (and code) at once and
@@ -569,6 +584,11 @@
   EXPECT_FALSE(registry.detach(3));
   // With the entry taken out the registry knows of no run, though the shell itself still lives.
   EXPECT_EQ(registry.run_state(id), TerminalStatus::EndedByApp);
+  // A second removal finds nothing, not even when it names the generation the entry had.
+  EXPECT_EQ(registry.take(id), nullptr);
+  EXPECT_EQ(registry.take_generation(id, 7), nullptr);
+  EXPECT_EQ(registry.generation(id), std::nullopt);
+  EXPECT_EQ(registry.exit_code(id), std::nullopt);
 
   const std::string ws = new_id();
   // The session is passed in because the registry no longer holds it; the mark is accepted as long
@@ -583,10 +603,20 @@
   // Gives back the workspace and clears the mark even when it was deferred.
   EXPECT_EQ(registry.unmark_closing(id), ws);
   EXPECT_FALSE(registry.is_close_deferred(id));
+  // The mark is gone, so taking it again gives nothing and a late deferral must not bring it back:
+  // a tab nobody is closing would otherwise drop out of the list.
+  EXPECT_EQ(registry.unmark_closing(id), std::nullopt);
+  registry.defer_closing(id);
+  EXPECT_FALSE(registry.is_closing(id));
+  EXPECT_FALSE(registry.is_close_deferred(id)) << "deferring without a mark makes none";
+  EXPECT_EQ(registry.closing_workspace(id), std::nullopt);
   session->stop();
   ASSERT_TRUE(eventually([&] { return session->exit_state().exited; }));
   // The same call as above, now refused because the shell has exited.
   EXPECT_FALSE(registry.mark_closing_unless_exited(id, ws, *session));
+  // No exit recording would come to take a mark left by the refused call.
+  EXPECT_FALSE(registry.is_closing(id)) << "a refused close leaves no mark";
+  EXPECT_EQ(registry.closing_workspace(id), std::nullopt);
 }
 
 // A close waits on the registry until the exit recording is done with the mark: taken away when
@@ -601,6 +631,12 @@
   const std::vector<Case> cases{
       {"end recorded", [](TerminalRegistry& r, const std::string& id) { r.unmark_closing(id); }, true},
       {"recording deferred", [](TerminalRegistry& r, const std::string& id) { r.defer_closing(id); }, true},
+      {"deferred after the end was recorded",
+       [](TerminalRegistry& r, const std::string& id) {
+         r.unmark_closing(id);
+         r.defer_closing(id);
+       },
+       true},
       {"another terminal's mark taken",
        [](TerminalRegistry& r, const std::string&) {
          const std::string other = new_id();
